When one of the career text checks fails, the report is often too thin to act on. A wrong row count in the text table prints two numbers and names no key. A row added at the end, with the count raised but the key list forgotten, passes unnoticed. A failed goal, star mark or value check shows the two texts, but not the stage fields or language behind them. Failures should name the row or the stage data involved, and a key list whose length differs from the table's should fail. Existing expectations stay as they are.

The need here is about what a failing test says, plus one place where it says nothing. The checks themselves are sound for the table and functions as they stand, so I keep every expected text and the number 57. What I change is the information that accompanies a failure, and I close the hole in the row count, because that hole belongs to the same question of which row is wrong.

The row count comes first. The test asserts that `ScenarioStrings::entries().size()` equals 57 and stops there if it does not. Because it is an ASSERT, the loop that compares keys never runs, so the one failure a maintainer is most likely to meet, a row added or taken out, reports only the two sizes. Finding the row then means comparing the table with a list of 57 strings by eye.

Take a new key `sc.help` placed between `sc.fail.fell` and `sc.unlock`. Under the present lines the report says 58 against 57 and nothing else. With the new message it also says that the first difference is at index 56, where the table has `sc.help` and the list has `sc.unlock`. That is enough to go straight to the place.

There is a quieter case as well. The comment says that a new row means changing both the number and the list, but nothing enforces the second half when the row goes at the end. If `sc.help` goes at the end of the table and the number becomes 58 while the list stays at 57 keys, the ASSERT passes and the loop runs over the first 57 rows. The row at index 57 is compared with nothing, and its Russian text is not looked at either.

The opposite mistake is worse. If the list gains a key that the table does not have, the table still has 57 rows, the ASSERT passes, and the loop indexes `entries()` at 57, one past the end of the span. So the ASSERT does not fully protect the loop as its comment intends, since the loop's bound is `keys.size()` and not 57.

A second ASSERT that compares the table's size with `keys.size()` covers both mistakes. I keep the literal 57 next to it instead of replacing it, because dropping it would loosen a check: the number is a separate statement of how many rows there should be. Bounding the loop by the smaller of the two sizes would avoid the bad index too, but it would let the mismatch pass silently, which is the very problem. The comment above the ASSERT has to change with this, since it describes only the shorter-table case.

For the message I add a small fixture function, `FirstDifference`, that walks both sequences until both are exhausted and returns the first index at which they part. A side that has run out is shown as `(none)`, so the row appended at the end reads as `sc.help` in the table against `(none)` in the list. If only the number 57 is out of date, the two sequences match, and the function says so; that points at the number and not at a row.

Inside the loop, the key comparison prints both keys but not where they stand. When two rows are swapped the sizes agree and the loop reports the mismatches, so the index is the missing part, and I append it. The Cyrillic check has a different gap: it compares a position with `npos`, so a failure prints that number twice and then the key, but never the text that lacks Cyrillic. I add the index and the Russian text itself, so an untranslated string can be recognised from the report.

The goal, mark and value checks need context of another kind. A failed `EXPECT_EQ` prints the expression, for example `ScenarioStrings::Goal(race)`, along with the actual and expected text. The expression gives a variable name and, for `Mark` and `Value`, the literal argument, but not what the stage holds. When a text is wrong, the first question is whether the stage's fields or the wording changed, and the report cannot answer it.

So I add `Inputs`, which writes the current language, the type by number and name, and the stage fields that these texts are built from: the time limit, target, star thresholds, checkpoint count, loop and laps, `failOnFall` and the damage limit. I choose these fields because they correspond to the quantities in the expected sentences. Position, props and bots have no place in those sentences, and printing them would bury the useful part.

The stage whose type is cast from 9 shows the output well. Today a failure there prints the cast expression and the unexpected text. With `Inputs` it also reads "English, type 9 (): timeLimit 90, target 0, star2 0, star3 0, checkpoints 0, loop false, laps 1, failOnFall false, damageLimit 0". The empty brackets are correct, because `ScenarioTypeName` gives an empty string for a number that names no type, and this is why the number is printed too. That stage becomes a local variable so that the check and its message use the same object.

I considered wrapping the checks in a helper that takes a stage and an expected text. It would shorten the calls, but failures would then be reported at the helper's line unless each call also set up a trace. Appending the message to the existing `EXPECT_EQ` keeps the file and line of the check that failed and leaves the expected texts plainly where they are. A googletest printer for `ScenarioStage` would not help either, as the compared values are strings and the stage itself is never printed.

Two details of the formatting matter. I use a `std::ostringstream`, which needs `<sstream>`, because its default precision writes 4.26f as 4.26 and 90.0f as 90, close to how the values are typed in the test. `std::boolalpha` makes the flags read as true and false instead of 1 and 0. The language comes from `Loc::language()` when the message is built. googletest evaluates the streamed part only on failure, right after the comparison, so the message reports the language in which the text was made and passing checks do no extra work.

No further test is needed for the helpers themselves, since they only shape failure text. What must hold is that the present table still passes: the key list has 57 entries, so the new size comparison succeeds alongside the old one. The program and its other callers are untouched, because everything here lives in the fixture and the test bodies. It is still worth breaking one key and one stage field locally, once, to see that the messages read well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
         stage.type = _type;
         stage.timeLimit = 90.0f;
         return stage;
+    }
+
+    // Says where the table and the key list first part, for the failure text of the row count. A side
+    // that has ended shows as (none).
+    static std::string FirstDifference(const std::vector<std::string>& _keys) {
+        const auto rows = ScenarioStrings::entries();
+        for (size_t i = 0; i < rows.size() || i < _keys.size(); ++i) {
+            const std::string row = i < rows.size() ? rows[i].key : "(none)";
+            const std::string key = i < _keys.size() ? _keys[i] : "(none)";
+            if (row != key) {
+                return "first difference at index " + std::to_string(i) + ": the table has " + row +
+                       ", the list has " + key;
+            }
+        }
+        return "the table and the key list agree";
+    }
+
+    // The language and the stage's fields behind a goal, mark or value, for the failure text. The type
+    // is given by number too, as a number outside the types has no name.
+    static std::string Inputs(const ScenarioStage& _stage) {
+        std::ostringstream out;
+        out << std::boolalpha << LanguageName(Loc::language()) << ", type " << static_cast<int>(_stage.type) << " ("
+            << ScenarioTypeName(_stage.type) << "): timeLimit " << _stage.timeLimit << ", target " << _stage.target
+            << ", star2 " << _stage.star2 << ", star3 " << _stage.star3 << ", checkpoints "
+            << _stage.checkpoints.size() << ", loop " << _stage.loop << ", laps " << _stage.laps << ", failOnFall "
+            << _stage.failOnFall << ", damageLimit " << _stage.damageLimit;
+        return out.str();
     }
 };
 
@@ -109,20 +137,22 @@
                                            "sc.fail.cargo",
                                            "sc.fail.fell",
                                            "sc.unlock"};
-    // An ASSERT, because the loop below indexes the rows by the key list's length and would read
-    // past the end of a shorter table. The number stands apart from that list, so a new row means
-    // changing both.
-    ASSERT_EQ(ScenarioStrings::entries().size(), 57u);
+    // ASSERTs, because the loop below indexes the rows by the key list's length: it would read past
+    // the end of a shorter table and leave the last rows of a longer one unchecked. The number stands
+    // apart from that list, so a new row means changing both.
+    ASSERT_EQ(ScenarioStrings::entries().size(), 57u) << FirstDifference(keys);
+    ASSERT_EQ(ScenarioStrings::entries().size(), keys.size()) << FirstDifference(keys);
     for (size_t i = 0; i < keys.size(); ++i) {
         const ScenarioStrings::Row& row = ScenarioStrings::entries()[i];
-        EXPECT_EQ(row.key, keys[i]);
+        EXPECT_EQ(row.key, keys[i]) << "at index " << i;
         // Every Russian text but the bare placeholders holds Cyrillic (its UTF-8 lead bytes 0xD0, 0xD1).
         const std::string ru = row.ru;
         if (ru != "{0} / {1}") {
             // find_first_of looks for either byte at any position, so a text that mixes Cyrillic
             // with digits, placeholders or Latin letters passes. One left wholly in English fails
             // and prints its key.
-            EXPECT_NE(ru.find_first_of("\xD0\xD1"), std::string::npos) << row.key;
+            EXPECT_NE(ru.find_first_of("\xD0\xD1"), std::string::npos)
+                << row.key << " at index " << i << " has no Cyrillic: " << ru;
         }
     }
     EXPECT_EQ(Loc::Get("sc.reward_car"), "REWARD CAR");
@@ -215,45 +245,47 @@
     bulldozer.target = 4.0f;
     bulldozer.star3 = 75.0f;
 
-    EXPECT_EQ(ScenarioStrings::Goal(sprint), "Finish 3rd or better");
-    EXPECT_EQ(ScenarioStrings::Goal(race), "Finish 3rd or better (2 laps)");
-    EXPECT_EQ(ScenarioStrings::Goal(run), "Pass 3 checkpoints in 1:30");
-    EXPECT_EQ(ScenarioStrings::Goal(course), "Reach the finish in 1:30 without falling into the water");
-    EXPECT_EQ(ScenarioStrings::Goal(stunt), "Stay 2.5 s in the air in 1:30");
-    EXPECT_EQ(ScenarioStrings::Goal(drift), "Score 3 000 drift points in 1:30");
-    EXPECT_EQ(ScenarioStrings::Goal(crash), "Score 2 000 crash points in 1:30");
-    EXPECT_EQ(ScenarioStrings::Goal(delivery), "Deliver the load in 1:30 with at most 3 hard hits");
-    EXPECT_EQ(ScenarioStrings::Goal(bulldozer), "Push 4 crates into the zone in 1:30");
+    EXPECT_EQ(ScenarioStrings::Goal(sprint), "Finish 3rd or better") << Inputs(sprint);
+    EXPECT_EQ(ScenarioStrings::Goal(race), "Finish 3rd or better (2 laps)") << Inputs(race);
+    EXPECT_EQ(ScenarioStrings::Goal(run), "Pass 3 checkpoints in 1:30") << Inputs(run);
+    EXPECT_EQ(ScenarioStrings::Goal(course), "Reach the finish in 1:30 without falling into the water")
+        << Inputs(course);
+    EXPECT_EQ(ScenarioStrings::Goal(stunt), "Stay 2.5 s in the air in 1:30") << Inputs(stunt);
+    EXPECT_EQ(ScenarioStrings::Goal(drift), "Score 3 000 drift points in 1:30") << Inputs(drift);
+    EXPECT_EQ(ScenarioStrings::Goal(crash), "Score 2 000 crash points in 1:30") << Inputs(crash);
+    EXPECT_EQ(ScenarioStrings::Goal(delivery), "Deliver the load in 1:30 with at most 3 hard hits") << Inputs(delivery);
+    EXPECT_EQ(ScenarioStrings::Goal(bulldozer), "Push 4 crates into the zone in 1:30") << Inputs(bulldozer);
     // A type value without a wording gives an empty text.
-    EXPECT_EQ(ScenarioStrings::Goal(Stage(static_cast<ScenarioType>(9))), "");
+    const ScenarioStage unworded = Stage(static_cast<ScenarioType>(9));
+    EXPECT_EQ(ScenarioStrings::Goal(unworded), "") << Inputs(unworded);
 
     // The second argument is the star. One star uses the stage's own condition: the target for the
     // stunt, 2.5 s, but the time limit for the run, 1:30. Two and three stars use star2 and star3,
     // so 4.26 shows as 4.3 s.
-    EXPECT_EQ(ScenarioStrings::Mark(stunt, 3), "4.3 s");
-    EXPECT_EQ(ScenarioStrings::Mark(stunt, 1), "2.5 s");
-    EXPECT_EQ(ScenarioStrings::Mark(run, 2), "1:10");
-    EXPECT_EQ(ScenarioStrings::Mark(run, 1), "1:30");
-    EXPECT_EQ(ScenarioStrings::Mark(race, 2), "2nd");
-    EXPECT_EQ(ScenarioStrings::Mark(drift, 3), "8 000");
+    EXPECT_EQ(ScenarioStrings::Mark(stunt, 3), "4.3 s") << Inputs(stunt);
+    EXPECT_EQ(ScenarioStrings::Mark(stunt, 1), "2.5 s") << Inputs(stunt);
+    EXPECT_EQ(ScenarioStrings::Mark(run, 2), "1:10") << Inputs(run);
+    EXPECT_EQ(ScenarioStrings::Mark(run, 1), "1:30") << Inputs(run);
+    EXPECT_EQ(ScenarioStrings::Mark(race, 2), "2nd") << Inputs(race);
+    EXPECT_EQ(ScenarioStrings::Mark(drift, 3), "8 000") << Inputs(drift);
     // The bulldozer's target counts crates, yet its marks are times: 75 seconds show as 1:15.
-    EXPECT_EQ(ScenarioStrings::Mark(bulldozer, 3), "1:15");
+    EXPECT_EQ(ScenarioStrings::Mark(bulldozer, 3), "1:15") << Inputs(bulldozer);
 
     // A reached time keeps its tenths, as in Time, whereas a mark is shown in whole seconds. The
     // type picks the format, so the same kind of float becomes a clock, a place, seconds in the
     // air or points.
-    EXPECT_EQ(ScenarioStrings::Value(run, 83.47f), "1:23.4");
-    EXPECT_EQ(ScenarioStrings::Value(race, 2.5f), "2nd");
-    EXPECT_EQ(ScenarioStrings::Value(stunt, 3.46f), "3.5 s");
-    EXPECT_EQ(ScenarioStrings::Value(crash, 2500.5f), "2 500");
+    EXPECT_EQ(ScenarioStrings::Value(run, 83.47f), "1:23.4") << Inputs(run);
+    EXPECT_EQ(ScenarioStrings::Value(race, 2.5f), "2nd") << Inputs(race);
+    EXPECT_EQ(ScenarioStrings::Value(stunt, 3.46f), "3.5 s") << Inputs(stunt);
+    EXPECT_EQ(ScenarioStrings::Value(crash, 2500.5f), "2 500") << Inputs(crash);
 
     // The same stages are asked again after the switch, since the texts are made at each call. The
     // numbers keep their form, decimal point included; the words and units change.
     Loc::SetLanguage(Language::Russian);
-    EXPECT_EQ(ScenarioStrings::Goal(sprint), "Финишируйте 3-м или выше");
-    EXPECT_EQ(ScenarioStrings::Goal(race), "Финишируйте 3-м или выше (кругов: 2)");
-    EXPECT_EQ(ScenarioStrings::Goal(stunt), "Продержитесь в воздухе 2.5 с за 1:30");
-    EXPECT_EQ(ScenarioStrings::Mark(stunt, 3), "4.3 с");
-    EXPECT_EQ(ScenarioStrings::Value(stunt, 3.46f), "3.5 с");
-    EXPECT_EQ(ScenarioStrings::Value(race, 1.0f), "1-м");
+    EXPECT_EQ(ScenarioStrings::Goal(sprint), "Финишируйте 3-м или выше") << Inputs(sprint);
+    EXPECT_EQ(ScenarioStrings::Goal(race), "Финишируйте 3-м или выше (кругов: 2)") << Inputs(race);
+    EXPECT_EQ(ScenarioStrings::Goal(stunt), "Продержитесь в воздухе 2.5 с за 1:30") << Inputs(stunt);
+    EXPECT_EQ(ScenarioStrings::Mark(stunt, 3), "4.3 с") << Inputs(stunt);
+    EXPECT_EQ(ScenarioStrings::Value(stunt, 3.46f), "3.5 с") << Inputs(stunt);
+    EXPECT_EQ(ScenarioStrings::Value(race, 1.0f), "1-м") << Inputs(race);
 }
